An OBJECT IDENTIFIER condition in the query tables holds for one exact value, so a family of models with sysObjectIDs under a common prefix needs a condition for each member. Let an expected text ending in ".*" accept any identifier below that prefix. Plain dotted texts must keep matching exactly.

For kMibCompareOid, Holds parses the expected text into want and requires want == r.arcs, so the reply must have the same arcs and the same number of them. That suits a single known value but not a product family, where each model answers its own identifier below a shared prefix. The records carry one expected text per condition, so covering a family today takes one condition per member, and a member that nobody has entered never matches.

I put the subtree form into the expected text instead of introducing another comparison kind. The kinds are declared in a shared header and the record layouts have fixed sizes, while the text field already has room for the two extra characters. The new helper, MatchesArcs, strips a closing ".*", passes the rest to ParseArcs and then compares either the whole vectors or the leading arcs. Working on arcs rather than characters matters: a text prefix ending in 25 would also accept 253, which is a different branch.

Take the expected text "1.3.6.1.4.1.32473.*" and a reply of 1.3.6.1.4.1.32473.5. Under the present lines the condition is false: ParseArcs probably refuses the asterisk, and even the seven numeric arcs alone would not equal the eight in the reply. With the helper, want holds seven arcs, the reply has eight and the first seven agree, so the condition holds. For the plain text "1.3.6.1.4.1.32473.5" the result is true before and after, because that path still ends in want == arcs.

The reply must be strictly longer than the prefix, because the prefix's own node can already be named by a plain text. This also keeps std::equal from reading past the end of a shorter reply. A bare ".*" is not treated as a subtree and goes to ParseArcs whole, which should refuse it. A test should pin down a match one arc and several arcs below the prefix, and a mismatch for the prefix itself, for a sibling such as 324730 and for a reply of another type.

@@ -1,4 +1,5 @@
 // The SNMP device queries: access, model check, installed options and supply levels.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -67,6 +68,22 @@
     return !arcs.empty();
 }
 
+// Whether `arcs` equal the expected dotted text or, when that text ends in ".*", lie below the arcs
+// in front of it: "1.3.6.*" takes 1.3.6.1 and 1.3.6.1.4, but neither 1.3.6 itself nor 1.3.61.
+bool MatchesArcs(const char* expected, const std::vector<UINT>& arcs)
+{
+    std::string text = expected;
+    const bool subtree = text.size() > 2 && text.compare(text.size() - 2, 2, ".*") == 0;
+    if (subtree) {
+        text.resize(text.size() - 2);
+    }
+    std::vector<UINT> want;
+    if (!ParseArcs(text.c_str(), want)) {
+        return false;
+    }
+    return subtree ? arcs.size() > want.size() && std::equal(want.begin(), want.end(), arcs.begin()) : want == arcs;
+}
+
 // Whether a reply satisfies a comparison.
 bool Holds(const MibReply& r, INT kind, const char* expected)
 {
@@ -88,10 +105,8 @@
         // zero byte and "B" does not equal "A".
         return IsMibStringType(r.type) && std::strcmp(r.text.c_str(), expected) == 0 &&
                r.text.size() == std::strlen(r.text.c_str());
-    case kMibCompareOid: {
-        std::vector<UINT> want;
-        return r.type == kAsnObjectId && ParseArcs(expected, want) && want == r.arcs;
-    }
+    case kMibCompareOid:
+        return r.type == kAsnObjectId && MatchesArcs(expected, r.arcs);
     default:
         return false;
     }
